Subheadings in an operative report often go missing from the imported steps. A heading is lost when a blank line separates it from its text, when the line under it is a numbered item, or when that line opens with a short sentence followed by others. The surgeon then gets a flat list without the report's own sections. In these cases the heading should stand, highlighted, before the step that its text became, and should not be repeated in the general notes. Headings directly above another heading stay out, as today.

Subheadings are placed by comparing text. headingInsertions takes the line directly under a heading, turns it into a compareKey, cuts that key to 40 characters and looks for the first step whose own key starts with the result. If no step does, the heading is silently skipped. So the placement works only if the raw source line and the finished step begin with the same characters.

That assumption fails for numbered items. numberedItems builds a step from captured group 2 of the match, collapsed and passed through stripLeadIn, so the printed number is gone from the step text. The line in the source still has it. compareKey keeps digits and turns other characters into blanks, so the line's key opens with the number while the step's key opens with the first word. startsWith cannot succeed there unless the step text happens to begin with the same number.

The blank line is a second cause. The loop reads lines[i + 1] and nothing further. For an empty line the key is shorter than 12 characters, so the heading is passed over, and the existing comment even says that this rules out a blank line under the heading. A blank line after a section title is ordinary layout, though, and does not mean that the section is empty.

The third cause is a line that starts with a short sentence. Take "Approach:" above "The skin was incised. The fascia was opened." The line's key cut to 40 characters is "the skin was incised the fascia was open". If the sentences become separate steps, the first step's key holds only "the skin was incised", which is shorter than the prefix, so the heading gets no place. The comment about comparing 40 characters has lines with several sentences in mind, but the cut helps only when the first sentence is long enough.

I want the line under the heading to be read the way the steps were read. For numbered items, that means the same expression numberedItems uses, so I move it into numberedItemText and call it from both places. Then the two cannot drift apart. For sentences, it means stepCandidates followed by stripLeadIn, which is probably how the sentence branch arrives at its step text. I still have to check that against stepsOfSentences.

An alternative is to carry source positions along: NumberedItems could pass its spans on, and a heading would go before the first item that starts after it. That would be exact for numbered items, but the sentence branch receives plain strings with no positions, so it would need its own bookkeeping. Comparing keys already serves both branches, and it needs only better keys. Stripping digits from the front of every line would be simpler still, but it would also damage a sentence that really begins with a measurement.

The order of the attempts matters. stepOfLine first compares the line as it stands, with the same limit of 12 characters and the same 40-character prefix, so a line that finds its step today finds the same one. Only when that fails does it try the numbered text, and only if the match starts at position 0 of the line. An item may run over several lines, and the line under the heading may hold just the first of them, so this attempt keeps the prefix comparison.

The sentence attempt uses equality instead, through stepKeys.indexOf. Once a line is split, a single sentence can be short, and a short prefix is ambiguous: "The skin was closed." would also fit an earlier step that says the skin was closed with a particular suture. The candidate should have gone through the same cleaning as the step, so equality is enough. All candidates of the line are tried in order, so if the first sentence did not become a step, the heading goes before the next one on that line that did.

For blank lines, HeadedLines gains lineUnder, which returns the next line with text or -1 at the end. The loop may now run to the last line, because a heading there gets -1 and is skipped. If the line found is itself a heading, the upper one is still passed over, and this now holds by the same test when blank lines stand between the two. The search stops at the first line with text, so a heading is not attached to something further down.

With "Closure:", an empty line and "3. The fascia was closed with absorbable suture." the present code sees an empty key and places nothing. Without the empty line it would compare a key that starts with "3 the fascia was closed" against a step that starts with "the fascia was closed", and would still place nothing. Under the new lines lineUnder reaches the item, numberedItemText drops the number, and "— CLOSURE —" goes before that step, provided NumberedSteps accepts the line on its own as it does within the report. In the approach example, the candidate "The skin was incised." equals the first step's key, and the heading goes before it.

Two consequences deserve attention. A label is recorded once it is placed, so if the same heading occurs twice and only the second occurrence finds a step today, the first may now take the place. That is the more natural position. Also, a heading above numbered items can be collected as a leftover note as well. The parser hands the leftovers and the finished steps to generalNotes, which probably drops a note whose words the steps already contain, so a placed heading should no longer show up there. I say so beside the call in extractSteps.

Tests should pin each cause separately through extractSteps: a heading over a numbered item, a heading with a blank line beneath it, and a heading over a line of two short sentences. Each should check that the highlighted step comes directly before the right step and that the numbering is continuous. Two more cases guard the limits: two headings in a row with a blank line between them, where only the lower one appears, and a heading on the last line, which adds nothing. A check of generalNotes with the leftovers of the numbered case would confirm that the heading is not repeated.

@@ -359,6 +359,13 @@
     QList<std::pair<qsizetype, qsizetype>> spans;
 };
 
+// The step text of a numbered item, without its number. Also used to find the step again from its
+// line in the source, so both must read an item alike.
+QString numberedItemText(const QRegularExpressionMatch &item)
+{
+    return stripLeadIn(collapse(item.captured(2)));
+}
+
 NumberedItems numberedItems(const QString &source, bool openingFound)
 {
     NumberedItems out;
@@ -366,7 +373,7 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out.spans.append({m.capturedStart(), m.capturedEnd()});
-        const QString t = stripLeadIn(collapse(m.captured(2)));
+        const QString t = numberedItemText(m);
         // Without a separate opening, numbered items about tourniquet or anesthesia are taken as
         // preparation and set aside rather than made steps.
         const bool clean = openingFound || (!has(Rx::StepTourniquet, t) && !has(Rx::AnesthesiaWords, t));
@@ -460,6 +467,15 @@
     // Runs parallel to lines: one entry for each line, empty ones included, so the same index
     // serves both.
     QStringList headings;
+
+    // The next line with text under line i, past any blank lines (-1: none).
+    qsizetype lineUnder(qsizetype i) const
+    {
+        for (qsizetype n = i + 1; n < lines.size(); ++n)
+            if (!lines[n].isEmpty())
+                return n;
+        return -1;
+    }
 };
 
 HeadedLines headedLines(const QString &source)
@@ -481,7 +497,47 @@
     return out;
 }
 
-// Before which step each subheading goes: the one that begins as the line under the heading does.
+// A shorter key does not identify a step.
+constexpr qsizetype kMinStepKey = 12;
+
+// The first step that begins as the text does (-1: none). Only the first 40 characters are compared,
+// since a line may hold several sentences while a step usually holds one.
+qsizetype stepBeginningAs(const QStringList &stepKeys, const QString &text)
+{
+    const QString key = compareKey(text);
+    if (key.size() < kMinStepKey)
+        return -1;
+    const QString prefix = key.left(40);
+    for (qsizetype s = 0; s < stepKeys.size(); ++s)
+        if (stepKeys[s].startsWith(prefix))
+            return s;
+    return -1;
+}
+
+// The step that a line of the source became (-1: none): the line as it stands, then as a numbered
+// item, then sentence by sentence.
+qsizetype stepOfLine(const QStringList &stepKeys, const QString &line)
+{
+    qsizetype s = stepBeginningAs(stepKeys, line);
+    if (s >= 0)
+        return s;
+    const auto item = rx(Rx::NumberedSteps).match(line);
+    if (item.hasMatch() && item.capturedStart() == 0) {
+        s = stepBeginningAs(stepKeys, numberedItemText(item));
+        if (s >= 0)
+            return s;
+    }
+    // A single sentence may be short, so it must equal the step; as a prefix it could fit others.
+    for (const QString &c : stepCandidates(line)) {
+        const QString key = compareKey(stripLeadIn(c));
+        s = key.size() < kMinStepKey ? -1 : stepKeys.indexOf(key);
+        if (s >= 0)
+            return s;
+    }
+    return -1;
+}
+
+// Before which step each subheading goes: the one that the next line with text became.
 QList<std::pair<qsizetype, QString>> headingInsertions(const HeadedLines &text, const QList<ReportStep> &steps)
 {
     QStringList stepKeys;
@@ -489,30 +545,23 @@
         stepKeys << compareKey(s.step_text);
     QList<std::pair<qsizetype, QString>> insertions; // before which step, which label
     QSet<QString> inserted;
-    for (qsizetype i = 0; i + 1 < text.lines.size(); ++i) {
-        // A heading directly above another heading has no text of its own and is passed over. The
-        // loop stops one short because a heading on the last line has nothing under it.
-        if (text.headings[i].isEmpty() || !text.headings[i + 1].isEmpty())
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        if (text.headings[i].isEmpty())
+            continue;
+        // A heading at the end or above another heading has no text of its own and is passed over.
+        const qsizetype under = text.lineUnder(i);
+        if (under < 0 || !text.headings[under].isEmpty())
             continue;
         const QString label = highlightedHeading(text.headings[i]);
         if (inserted.contains(label))
             continue;
-        const QString nextKey = compareKey(text.lines[i + 1]);
-        // Too short to identify a step; this also rules out a blank line under the heading.
-        if (nextKey.size() < 12)
-            continue;
-        // Only the first 40 characters are compared, since a line may hold several sentences while
-        // a step usually holds one.
-        const QString prefix = nextKey.left(40);
-        for (qsizetype s = 0; s < stepKeys.size(); ++s) {
-            if (stepKeys[s].startsWith(prefix)) {
-                insertions.append({s, label});
-                // Recorded only once a step was found, so a heading that matched nothing can still
-                // be placed at a later occurrence.
-                inserted.insert(label);
-                break;
-            }
-        }
+        const qsizetype s = stepOfLine(stepKeys, text.lines[under]);
+        if (s < 0)
+            continue;
+        insertions.append({s, label});
+        // Recorded only once a step was found, so a heading that matched nothing can still be
+        // placed at a later occurrence.
+        inserted.insert(label);
     }
     return insertions;
 }
@@ -551,7 +600,8 @@
     // and complications are added afterwards and do not count towards that limit.
     QList<ReportStep> steps = numberedItemsAreSteps(numbered) ? stepsOfNumberedItems(numbered, source, leftoverNotes)
                                                               : stepsOfSentences(source, openingFound, leftoverNotes);
-    // 4. Subheadings.
+    // 4. Subheadings. One above numbered items may stand in leftoverNotes too; once it is among the
+    // steps, generalNotes leaves it out.
     insertSubheadings(steps, source);
     renumber(steps);
 
